The `where` and `trail` queries each spell out the same multi-line callback that gathers records into the result vector. State that row-gathering logic once and have both queries use it, so they cannot drift apart. Query results and errors must stay as they are.

Both `where` and `trail` finish the same way. After binding their parameters they clear `rows`, then call `scan` with an inline lambda that does `rows->push_back(row)` and returns true. The two lambdas match token for token, and each spreads a simple call over seven lines. What actually distinguishes the queries is their bindings, and the repeated tail draws attention away from them. A later change to how records are gathered would also have to be made twice.

I give the callback a name, `appendTo(rows)`, and pass its result to `scan` in both places. A private member that wraps `scan` would also work, but it needs a declaration in the class as well as a definition, and it would hide the `scan` call that does the reading. A free function is enough because the callback needs nothing from the backend, only the vector pointer. I leave `rows->clear()` in the two queries, since a function called `appendTo` should not empty its target.

The lifetime of the captured pointer deserves care. The present lambdas capture by reference, which is safe because they are used inside the enclosing function. A callback returned from a function must not refer to that function's own parameter, so `appendTo` captures `rows` by value. The temporary `std::function` lives until the `scan` call returns, and the caller's vector outlives that call. The callback still always returns true, so it never asks the scan to stop early, and `error` is still passed straight to `scan`.

Suppose tag 7 has an arrive at 1000 and a move at 2000, and `trail` is asked for 0 to 3000 with a vector that already holds one stale record. The present lines clear the vector and append two records, and the new lines leave the same two in the same order. If no record matches, both versions leave the vector empty. A test should pin down both cases for `where` and `trail`, starting from a non-empty vector so that the clearing is checked too.

@@ -504,6 +504,14 @@
     return good;
 }
 
+// A scan callback that appends each record to rows and never stops the scan early.
+std::function<bool(const PlaceRecord&)> appendTo(std::vector<PlaceRecord>* rows) {
+    return [rows](const PlaceRecord& row) {
+        rows->push_back(row);
+        return true;
+    };
+}
+
 // An empty reader filter binds NULL for any reader; the station is bound as given, where a
 // negative value means any station.
 bool SqliteBackend::where(std::int64_t atMs, const PlaceFilter& filter, bool all,
@@ -518,13 +526,7 @@
     q.bind(3, filter.station);
     q.bind(4, all ? 1 : 0);
     rows->clear();
-    return scan(
-        q,
-        [&](const PlaceRecord& row) {
-            rows->push_back(row);
-            return true;
-        },
-        error);
+    return scan(q, appendTo(rows), error);
 }
 
 bool SqliteBackend::trail(std::uint32_t tagId, std::int64_t fromMs, std::int64_t toMs,
@@ -535,13 +537,7 @@
     q.bind(2, fromMs);
     q.bind(3, toMs);
     rows->clear();
-    return scan(
-        q,
-        [&](const PlaceRecord& row) {
-            rows->push_back(row);
-            return true;
-        },
-        error);
+    return scan(q, appendTo(rows), error);
 }
 
 bool SqliteBackend::events(std::int64_t fromMs, std::int64_t toMs,
